On Linux, opening a serial port turns on the driver's low latency flag, and nothing turns it off again. The driver probably keeps the flag after the port is closed, so the next program that uses the adapter inherits a setting it never asked for. The device should hand the flag back as it found it: if opening the port turned it on, it should be off again once the port is closed, lost while open, or destroyed while open. A flag that was already on must stay on, and the driver's other settings must not be disturbed.

On a successful open, the code calls `requestLowLatency` with the port's handle and ignores the result. On Linux that function reads a `serial_struct` with `TIOCGSERIAL`, returns early if `ASYNC_LOW_LATENCY` is already set, and otherwise sets the flag and writes the struct back with `TIOCSSERIAL`. `close()` closes the port if it is open and releases the lock. It does nothing about the flag.

The flag belongs to the driver and not to the file descriptor, so closing the descriptor probably does not clear it. For a USB adapter it most likely stays set until the adapter is unplugged. Every other setting that `open()` makes goes through `QSerialPort`, but this one is written behind its back, so I cannot expect `QSerialPort` to undo it. Whoever turns the flag on has to turn it off.

The first thing I need is to know whether this open changed anything. The result of `requestLowLatency` does not say so, because it is true both when the flag was just set and when it was set already. Changing that meaning is not an option: the function is public, and a test relies on it returning false for a descriptor without the flag. So `open()` reads the state just before the request, and only an "off before, on after" pair counts as ours to undo.

Take an adapter whose flag is off. Under the present lines, `open()` sets it, and after `close()` the driver still has it on. Under the new lines, `lowLatencyIsOff` returns true, the request succeeds, and `close()` writes the flag off again. Now take an adapter whose flag an administrator has already turned on. Today it is on before, during and after the session. With the new lines `lowLatencyIsOff` returns false, nothing is remembered, and the flag is still on after `close()`.

Next comes the question of where to remember this. A plain member would need a change to the class declaration, and I want to keep this inside the implementation. A dynamic property on the device could hold a boolean, but it would only help when `close()` runs. If the device is destroyed while the port is open, its members go first, the port's descriptor is closed with them, and nothing is left to act on the property.

A small guard object, parented to the device, covers both paths. Its destructor clears the flag. `close()` finds it by name among the direct children and deletes it, and if the device is destroyed while open, `QObject` deletes it along with its other children. By that time the port's own descriptor is gone, so the guard keeps a duplicate of its own, made with `F_DUPFD_CLOEXEC` so that child processes do not inherit it. If the duplication fails, the guard holds a negative descriptor and does nothing, which leaves the flag as it is today.

Order matters in `close()`. The guard goes first, before `m_port.close()` and before `m_lock.release()`, so the flag is restored while we still hold the device. It also means that the duplicate never outlives the port on this path, so the last close of the terminal happens where it happens now. When the device is destroyed while open, the lock is released slightly earlier than the flag is restored. Another panel that opened the port in that very short gap could lose its low latency. I accept that, since the cost is slower answers and not wrong data.

Restoring must not write back the `serial_struct` that was read at open time. The port's rate can change during the session, and the driver may keep things related to it in the same struct, so an old copy could undo them. Instead the restore reads the current settings, changes the single flag and writes them back. That is the same sequence as the request with the opposite target, so I put both into one helper, `writeLowLatency`, which takes the wanted state. `requestLowLatency` becomes a call to it with `true`, and the rule that nothing is written when the flag is already as wanted now holds in both directions.

A port lost while open goes through `close()` as well, because the error handler closes the port before it emits `lost`. If the adapter has been unplugged, the `TIOCGSERIAL` call on the duplicate most likely fails, `writeLowLatency` returns false, and the guard just closes its descriptor. There is nothing to report there, since the flag has gone with the device. If the device is still present after a read or write error, the flag is handed back in the normal way.

`open()` starts by calling `close()`, so reopening an already open device restores the flag, reads it afresh and sets it again. That costs a few extra `ioctl` calls but keeps the bookkeeping honest, and there is never more than one guard per device. A pseudo-terminal fails the first `TIOCGSERIAL`, so `lowLatencyIsOff` returns false and no guard or duplicate descriptor is created for it.

Other platforms need nothing. `requestLowLatency` returns false there without touching the handle, so the call in `open()` can sit inside the Linux branch without any loss. The lookup in `close()` stays unconditional: it finds no child with that name and deletes a null pointer, which is harmless and saves another `#ifdef`. The comment above the constructor describes what open and close do, so it has to mention the flag as well.

As for tests, the existing expectation that `requestLowLatency` returns false for a descriptor without the flag must keep passing, and it does, because the first `ioctl` still decides it. On a pseudo-terminal, a test can pin down that opening, closing and reopening still work. The restore itself needs a real driver that supports the flag. There the cases to check are off before opening and off after `close()`, on before and on after, and off again after destroying an open device.

@@ -2,20 +2,80 @@
 #include "link/QtSerialDevice.h"
 
 #ifdef Q_OS_LINUX
+#include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 #endif
 #ifdef Q_OS_UNIX
 #include <termios.h>
 #endif
 
 namespace velix::link {
+
+namespace {
+
+// The name by which close() finds the guard among the device's children.
+QString latencyGuardName()
+{
+    return QStringLiteral("lowLatencyGuard");
+}
+
+#ifdef Q_OS_LINUX
+// True when the driver of the open device `fd` knows the low latency flag and has it off.
+bool lowLatencyIsOff(int fd)
+{
+    serial_struct serial = {};
+    return ::ioctl(fd, TIOCGSERIAL, &serial) == 0 && !(serial.flags & ASYNC_LOW_LATENCY);
+}
+
+// Turns the flag on or off and leaves the driver's other settings as they are at this moment.
+// True when the flag is as wanted afterwards.
+bool writeLowLatency(int fd, bool on)
+{
+    serial_struct serial = {};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return false;
+    // Already as wanted, so nothing is written back to the driver.
+    if (bool(serial.flags & ASYNC_LOW_LATENCY) == on)
+        return true;
+    serial.flags ^= ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
+// Turns the low latency flag off again when it goes. It is a child of the device, so it also goes
+// with a device that is destroyed while open; the port has closed its descriptor by then, so the
+// guard keeps a duplicate.
+class LowLatencyGuard final : public QObject
+{
+public:
+    LowLatencyGuard(int fd, QObject* device)
+        : QObject(device), m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0))
+    {
+        setObjectName(latencyGuardName());
+    }
+    ~LowLatencyGuard() override
+    {
+        if (m_fd < 0)
+            return;
+        // The result is ignored: a device that was unplugged has taken its flag with it.
+        writeLowLatency(m_fd, false);
+        ::close(m_fd);
+    }
+
+private:
+    int m_fd;
+};
+#endif
+
+} // namespace
 
 // Wraps QSerialPort as the link's byte pipe. open() takes the device lock, sets 8 data bits, no
 // parity, one stop bit and no flow control, opens the port and asks for low latency; on failure it
 // maps QSerialPort's error to a PortError and gives the lock back. close() always releases the
-// lock, so the lock is held only while the port is open. A read, write or resource error on an
-// open port closes it and emits lost.
+// lock, so the lock is held only while the port is open. A low latency flag that open() turned on
+// is turned off again when the port closes or the device is destroyed. A read, write or resource
+// error on an open port closes it and emits lost.
 QtSerialDevice::QtSerialDevice(QObject* parent) : PortDevice(parent)
 {
     connect(&m_port, &QSerialPort::readyRead, this, &PortDevice::readyRead);
@@ -38,9 +98,14 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (m_port.open(QIODevice::ReadWrite)) {
         m_port.clearError();
-        // The result is ignored: a pseudo-terminal or a driver without the flag works just as well
-        // without it.
-        requestLowLatency(int(m_port.handle()));
+#ifdef Q_OS_LINUX
+        // A refusal is no error: a pseudo-terminal or a driver without the flag works just as well
+        // without it. Only a flag that was off before is ours to turn off again.
+        const int fd = int(m_port.handle());
+        const bool wasOff = lowLatencyIsOff(fd);
+        if (requestLowLatency(fd) && wasOff)
+            new LowLatencyGuard(fd, this);
+#endif
         return {};
     }
     PortError error;
@@ -73,6 +138,8 @@
 
 void QtSerialDevice::close()
 {
+    // The guard goes first, so the flag is handed back while the device is still locked.
+    delete findChild<QObject*>(latencyGuardName(), Qt::FindDirectChildrenOnly);
     if (m_port.isOpen())
         m_port.close();
     m_lock.release();
@@ -81,14 +148,7 @@
 bool QtSerialDevice::requestLowLatency([[maybe_unused]] int fd)
 {
 #ifdef Q_OS_LINUX
-    serial_struct serial = {};
-    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
-        return false;
-    // Already set, so nothing is written back to the driver.
-    if (serial.flags & ASYNC_LOW_LATENCY)
-        return true;
-    serial.flags |= ASYNC_LOW_LATENCY;
-    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+    return writeLowLatency(fd, true);
 #else
     return false;
 #endif
